The remote value tests only change a value by writing straight into a row the table already holds. Nothing checks what readers get when a second table is parsed over the first, when a text without rows arrives, or when the row for a skin root is absent. The test's comment says that ContainsKey tells a present row from an absent one, yet only a present row is checked. Please cover these cases, and check that the thumbnail and resource roots change independently, so that a regression in how remote values reach skin paths is caught.

The fixture parses one table of five rows in SetUp, and from then on the tests change values only through SetRemote, which assigns to the `value` member of the row that Get returns. That exercises one way for a value to change: same row object, new text. It says nothing about the other way the program offers, which is calling DataBase::Parse again for the same row type.

A second Parse is not a reload from scratch. It keeps the rows already held and puts each new row into the id and key indexes. Where a key is already known, the new row takes the earlier row's place in the index, while the earlier object stays alive because the tables own every parsed row until Reset. These are rules that readers of remote values depend on, and the tests in this file should state them.

The first gap is small. The existing test reads "EMPTY", "NO_VALUE" and "ABSENT" and gets "" for each of them, and then asks ContainsKey about "EMPTY" only. A ContainsKey that answered true for every name would satisfy that check. I want "NO_VALUE" to be present and "ABSENT" not to be, because the difference between those two answers is the whole point of asking.

For the second table I choose rows that each show one rule. "IS_ON" goes from "1" to "0", and "EMPTY" goes from "" to "filled". The thumbnail root comes back without a value member, and it has to read as "": the new row replaces the old one whole and does not merge with it, so the earlier "Skin/Thumbnail" must not survive. The resource root is left out of the second table and therefore keeps "Skin/Resource".

Two rows carry JSON values that are not strings, since `value` is kept as text for every switch. ValueText returns numbers and booleans as JSON writes them, so 30 reads as "30" and true reads as "true". The id count is worth pinning too: the first table has ids 1 to 5, the second reuses 1, 2 and 4 and brings 6 and 7, so the count is 7. A count of 10 would mean that repeated ids are appended, and a count of 5 would mean that the earlier rows are dropped.

I also keep a pointer to the "IS_ON" row from before the second parse. Afterwards the lookup gives a different object, and the old pointer still reads "1". This separates replacing a row from SetRemote's writing in place, and it shows why code that wants the current value has to look it up by key each time.

The next case is a text that yields no table. Parse logs one error and returns before it touches the indexes when the text is not JSON, is not an array, or has fewer than two elements. I use an empty text, a text that is not JSON, "{}", "[]" and an array holding only the header. For each of them I expect exactly one error and an unchanged "IS_ON" of "1". I count the errors and leave their wording alone, because the wording is not what these tests are about. Clearing the log before each text keeps the count separate per case.

In the skin path test, only the resource root is ever changed, to "Skins2", and after that only ResourcePath is asked. If ThumbnailPath read the wrong constant after an update, or kept its root, the test would not notice. Under the present lines the thumbnail path is checked once, as "Skin/Thumbnail/PEN/ACC/acc_crown", before anything changes. Under the new lines it is checked again after the resource root has moved and must be the same text. Then a one-row table sets its own root to "Icons2", and the same Skin must give "Icons2/PEN/ACC/acc_crown" while the resource path stays "Skins2/PEN/ACC/Crown".

The absent root is documented behaviour: without a row the root is empty and the path begins with "/". To get there I call DataBase::Reset, which drops every table, and do not just set the value to "", because an empty value is a different state that happens to read the same. The crown skin must then give "/PEN/ACC/acc_crown" and "/PEN/ACC/Crown". After a table with only the thumbnail row is parsed, the first path becomes "Skin/Thumbnail/PEN/ACC/acc_crown" and the second keeps its leading slash, so each root depends on its own row.

Three tests would otherwise repeat the same header element, so I give the fixture a ParseRemote helper that takes only the rows and adds the header and the brackets around them. SetUp goes through it as well, which means its first and last lines change while its five rows stay as they are. The texts without rows cannot use this helper, since it always supplies a header, and they call DataBase::Parse directly.

The skin used by the path test is now needed twice, so it becomes a second helper, CrownSkin. It has a thumbnail name, "acc_crown", that differs from its resource name, "Crown", which makes swapped fields visible in the expected paths. An alternative is to parse a Skin table as well, but the paths are computed from the object's own fields, so a bare Skin is enough and the cases stay about remote values.

Nothing outside the tests has to change, and no existing expectation is loosened. Isolation between tests should hold even with the extra Reset and the extra tables, because the headless world resets the process-wide facades before each test starts and SetUp then parses the five rows afresh.

@@ -17,17 +17,30 @@
   protected:
     void SetUp() override {
         StaticsTest::SetUp();
-        DataBase::Parse<RemoteConfig>(R"([{"id":0,"key":""},
+        ParseRemote(R"(
             {"id":1,"key":"IS_ON","value":"1"},
             {"id":2,"key":"EMPTY","value":""},
             {"id":3,"key":"NO_VALUE"},
             {"id":4,"key":"RESOURCE_PATH_SKIN_THUMBNAIL","value":"Skin/Thumbnail"},
-            {"id":5,"key":"RESOURCE_PATH_SKIN_RESOURCE","value":"Skin/Resource"}])");
+            {"id":5,"key":"RESOURCE_PATH_SKIN_RESOURCE","value":"Skin/Resource"})");
     }
     // Writes straight into the row held by the table. The key must be one of the fixture's rows,
     // as the lookup result is dereferenced unchecked.
     static void SetRemote(const char* key, const std::string& value) {
         DataBase::Get<RemoteConfig>(key)->value = value;
+    }
+    // Parses a table made of the header and the given rows, on top of the rows already held.
+    static void ParseRemote(const std::string& rows) {
+        DataBase::Parse<RemoteConfig>(R"([{"id":0,"key":""},)" + rows + "]");
+    }
+    // The skin of the path tests. Its two file names differ, so that swapped fields would show.
+    static Skin CrownSkin() {
+        Skin s;
+        s.shop = "PEN";
+        s.tap = "ACC";
+        s.thumbnail = "acc_crown";
+        s.resource = "Crown";
+        return s;
     }
 };
 }  // namespace
@@ -40,9 +53,47 @@
     EXPECT_EQ(RemoteConfigExtension::GetRemoteConfigValue("NO_VALUE"), "");
     EXPECT_EQ(RemoteConfigExtension::GetRemoteConfigValue("ABSENT"), "");
     EXPECT_TRUE(DataBase::ContainsKey<RemoteConfig>("EMPTY"));
+    EXPECT_TRUE(DataBase::ContainsKey<RemoteConfig>("NO_VALUE"));
+    EXPECT_FALSE(DataBase::ContainsKey<RemoteConfig>("ABSENT"));
     // Updates change the row in place; readers see the value of the moment.
     SetRemote("IS_ON", "0");
     EXPECT_EQ(RemoteConfigExtension::GetRemoteConfigValue("IS_ON"), "0");
+}
+
+// A row of a later table takes the place of the earlier row with its key as a whole, so one that
+// comes without a value reads as empty and not as the earlier text.
+TEST_F(RemoteValuesTest, LaterTableReplacesRowsByKey) {
+    const RemoteConfig* earlier = DataBase::Get<RemoteConfig>("IS_ON");
+    ASSERT_NE(earlier, nullptr);
+    ParseRemote(R"({"id":1,"key":"IS_ON","value":"0"},
+        {"id":2,"key":"EMPTY","value":"filled"},
+        {"id":4,"key":"RESOURCE_PATH_SKIN_THUMBNAIL"},
+        {"id":6,"key":"IS_INTERVAL","value":30},
+        {"id":7,"key":"SKIP_AD","value":true})");
+    EXPECT_EQ(RemoteConfigExtension::GetRemoteConfigValue("IS_ON"), "0");
+    EXPECT_EQ(RemoteConfigExtension::GetRemoteConfigValue("EMPTY"), "filled");
+    EXPECT_EQ(RemoteConfigExtension::GetRemoteConfigValue("RESOURCE_PATH_SKIN_THUMBNAIL"), "");
+    // Numbers and booleans are kept as the text JSON writes for them.
+    EXPECT_EQ(RemoteConfigExtension::GetRemoteConfigValue("IS_INTERVAL"), "30");
+    EXPECT_EQ(RemoteConfigExtension::GetRemoteConfigValue("SKIP_AD"), "true");
+    // A key that the later table leaves out keeps its row.
+    EXPECT_EQ(RemoteConfigExtension::GetRemoteConfigValue("RESOURCE_PATH_SKIN_RESOURCE"),
+              "Skin/Resource");
+    EXPECT_EQ(DataBase::GetCount<RemoteConfig>(), 7);
+    // The replaced row stays valid with its old text; only a new lookup finds the new row.
+    EXPECT_NE(DataBase::Get<RemoteConfig>("IS_ON"), earlier);
+    EXPECT_EQ(earlier->value, "1");
+}
+
+// A text that holds no row is reported once and leaves the rows already held as they are.
+TEST_F(RemoteValuesTest, TextWithoutRowsKeepsTheTable) {
+    const std::string texts[] = {"", "no json", "{}", "[]", R"([{"id":0,"key":""}])"};
+    for (const std::string& text : texts) {
+        log->Clear();
+        DataBase::Parse<RemoteConfig>(text);
+        EXPECT_EQ(log->Messages(engine::LogLevel::Error).size(), 1u) << text;
+        EXPECT_EQ(RemoteConfigExtension::GetRemoteConfigValue("IS_ON"), "1") << text;
+    }
 }
 
 // Names match by exact case, so "pen" is Unknown, but digits are taken as the enum's number: "2"
@@ -82,17 +133,31 @@
 // A path is the remote root followed by shop, tap and the row's own name, using the raw texts of
 // the fields and not the parsed enums.
 TEST_F(RemoteValuesTest, SkinPathsFollowTheRemoteRoots) {
-    Skin s;
-    s.shop = "PEN";
-    s.tap = "ACC";
-    s.thumbnail = "acc_crown";
-    s.resource = "Crown";
+    const Skin s = CrownSkin();
     EXPECT_EQ(s.ThumbnailPath(), "Skin/Thumbnail/PEN/ACC/acc_crown");
     EXPECT_EQ(s.ResourcePath(), "Skin/Resource/PEN/ACC/Crown");
     // The same Skin gives a new path right after the change, so the root is read on each call and
     // must not be kept in the row.
     SetRemote(RemoteConfig::RESOURCE_PATH_SKIN_RESOURCE, "Skins2");
     EXPECT_EQ(s.ResourcePath(), "Skins2/PEN/ACC/Crown");
+    // Each path has its own root, so the thumbnail has not moved with the resource.
+    EXPECT_EQ(s.ThumbnailPath(), "Skin/Thumbnail/PEN/ACC/acc_crown");
+    // A root from a later table counts as well, also for a Skin made before it.
+    ParseRemote(R"({"id":4,"key":"RESOURCE_PATH_SKIN_THUMBNAIL","value":"Icons2"})");
+    EXPECT_EQ(s.ThumbnailPath(), "Icons2/PEN/ACC/acc_crown");
+    EXPECT_EQ(s.ResourcePath(), "Skins2/PEN/ACC/Crown");
+}
+
+// Without a row the root is empty, and the path begins with the slash that follows the root.
+TEST_F(RemoteValuesTest, SkinPathsWithoutARootBeginWithASlash) {
+    DataBase::Reset();
+    const Skin s = CrownSkin();
+    EXPECT_EQ(s.ThumbnailPath(), "/PEN/ACC/acc_crown");
+    EXPECT_EQ(s.ResourcePath(), "/PEN/ACC/Crown");
+    // A row for one root does not stand in for the other.
+    ParseRemote(R"({"id":4,"key":"RESOURCE_PATH_SKIN_THUMBNAIL","value":"Skin/Thumbnail"})");
+    EXPECT_EQ(s.ThumbnailPath(), "Skin/Thumbnail/PEN/ACC/acc_crown");
+    EXPECT_EQ(s.ResourcePath(), "/PEN/ACC/Crown");
 }
 
 TEST_F(RemoteValuesTest, HostileRemoteRootsCannotLeaveTheContent) {
